When a PostgreSQL server cannot be opened because of the login, the database name or the service name, the user is told only that there is no connection to the server. A wrong or missing password, an unknown role, a login the server does not admit, a database that does not exist and an undefined service all look like a network failure, and the engine's explanation is hidden. A refused login should be reported as a permission fault and a missing database as a missing database. For a refused login or an undefined service, the engine's own words should be shown too. An unreachable server must still be reported as a lost connection.

ClassifyServer takes error.nativeErrorCode() as its state and returns Fault::ConnectionLost as soon as that state is empty. The comment above the condition gives the reason: libpq reports a broken or refused connection without a SQLSTATE. That is true, but it treats two different situations as one. A server that cannot be reached has no SQLSTATE, and neither does a server that answers and then turns the login away.

The gap comes from how Qt's PostgreSQL driver builds its errors. It reads the SQLSTATE from a statement result, and a failed open() has no result, only the message of the connection. So the error arrives with the type QSqlError::ConnectionError, libpq's message as its database text and an empty native code. However precise the server is about the cause, the empty state decides the outcome.

ShownDetail then makes it worse. It counts ConnectionLost among the faults that the sentence already tells in full, so without VerboseDetails() it returns an empty string. Someone whose password file lacks an entry is pointed at the network and gets no hint of the real cause. That case is quite likely here, because Configure deliberately sets no password and leaves finding one to libpq.

Take a database text of `connection to server at "db", port 5432 failed: FATAL:  database "korvet_old" does not exist`, with the type ConnectionError and no native code. Today state is empty, Classify gives ConnectionLost, said is true, and the detail is empty unless details were asked for. With the new lines Classify gives NoDatabase. The detail stays hidden as before, which is right, because the fault itself now names the problem.

The second example is `fe_sendauth: no password supplied`, again a ConnectionError without a code. Today it is also ConnectionLost with an empty detail. It becomes Permission, and ShownDetail returns the trimmed error text, so the user reads that no password was supplied.

The only evidence left after a failed open() is the message, so I have to read it. I would prefer a SQLSTATE, but getting one would mean going to libpq behind Qt's back, and this code works purely through QSqlDatabase and QSqlError. Returning Fault::Other for every failed open() would at least reveal the engine's words, but it would take away the useful answer for a server that really is down. Matching a short list of known messages and falling back to ConnectionLost keeps that answer.

Names in the message are a trap for text matching, because hosts, roles and databases can be called anything. ClassifyRefusal therefore first empties everything between double quotes, and only then looks for its words. The first example turns into `connection to server at "", port 5432 failed: FATAL:  database "" does not exist`, which contains `database "" does not exist`. A database named after one of the phrases cannot trigger the wrong entry, and the phrases can be plain strings instead of one pattern each.

Language matters as well. The server writes its refusals in its own lc_messages, and libpq may translate its own messages to the user's locale. The program speaks Russian to its users, so Russian servers are probably common among them. I list the Russian wording next to the English one, except where a phrase such as `pg_hba.conf` or `no password supplied` should read the same in both. The Russian phrases follow PostgreSQL's own translation as I know it, and they still have to be checked against a server running with Russian messages. A message in any other language, or with a wording that differs, falls through to ConnectionLost, which is today's result, unless it still contains a listed phrase such as `pg_hba.conf`.

The undefined service needs its own decision. Configure passes the service name as a connection option, and a mistyped name makes libpq give up before it contacts any server. None of the existing faults describes that, and I do not want a new enumerator, because Fault is shared with other code. Fault::Other fits: ShownDetail already shows the engine's words for Other, and those words name the service that was not found. The same goes for a service file that is not found.

For the refused login I also want the words to be shown. Permission alone covers a wrong password, a password that was not found, an unknown role and a missing entry in pg_hba.conf, and each of these is fixed in a different place. ShownDetail therefore stops treating Permission as fully told when the connection was never opened. A Permission fault that carries a code keeps its present treatment and stays without detail unless details are asked for.

The narrow test for all this is FailedToConnect: the type must be ConnectionError and the native code must be empty. A session that breaks off during a statement also has no SQLSTATE, but Qt reports it as a statement error, so it skips ClassifyRefusal and still ends at ConnectionLost through the unchanged condition. This matters because the code in db/Connection.cpp classifies an error and can reconnect, and it probably relies on ConnectionLost for that decision. An error that does carry a state does not reach the text matching either.

SQLite is not affected. ClassifySqlite returns Other when the native code is not a number, so a SQLite error without a code can never be Permission. The extra condition in ShownDetail needs both Permission and an empty code, so it cannot hold for SQLite, and an explicit check of the engine would add nothing.

One message can hold several attempts, since libpq tries each address of a host and joins the failures. If the first address refuses the TCP connection and the second one reports a missing database, contains() still finds the second part and the result is NoDatabase. That is the better answer, because a server did respond. If two attempts are refused for different known reasons, the first matching entry in the list wins. The login entries come before the others, which seems a reasonable order to me.

Tests can pin this down with QSqlError objects built by hand, without a server. Each listed phrase should give its fault when the type is ConnectionError and the code is empty, in both languages. `Connection refused` should stay ConnectionLost with an empty detail, and the login phrase reported as a StatementError without a code should stay ConnectionLost too. A host or database whose quoted name contains `pg_hba.conf` must not become Permission. ShownDetail should return text for the refused login and the undefined service, and nothing for the missing database while details are off.

@@ -3,6 +3,7 @@
 
 #include "naming/Message.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QStringList>
 
@@ -24,6 +25,8 @@
   if (!where.user.isEmpty()) db.setUserName(where.user);
   if (!where.database.isEmpty()) db.setDatabaseName(where.database);
   // No password is ever set here: libpq reads ~/.pgpass, PGPASSFILE or the service file.
+  // When the server wants one and none is found, or the service is not defined, open()
+  // fails with libpq's message alone and no SQLSTATE; ClassifyRefusal() reads it.
   QStringList options{QStringLiteral("connect_timeout=5"), QStringLiteral("application_name=korvet")};
   if (!where.service.isEmpty()) options << QStringLiteral("service=") + where.service;
   db.setConnectOptions(options.join(QLatin1Char(';')));
@@ -66,6 +69,52 @@
 
 namespace {
 
+// True for a server connection that never came about. Qt has no result to take a SQLSTATE
+// from then, so the message of the connection is all there is to go by.
+bool FailedToConnect(const QSqlError& error) {
+  return error.type() == QSqlError::ConnectionError && error.nativeErrorCode().isEmpty();
+}
+
+// Words that tell one failed connection from another, and what they mean.
+struct Refusal {
+  QString words;  // a name in quotes is written "", whatever it is
+  Fault fault;
+};
+
+// Why a connection failed, read from the message. The server writes in its lc_messages and
+// libpq in the user's locale, so the Russian of PostgreSQL's own translation is looked for
+// beside the English. Any other message means that the server was not reached.
+Fault ClassifyRefusal(const QSqlError& error) {
+  static const QList<Refusal> refusals{
+      // The login: a wrong password or none, an unknown role, a client not let in.
+      {QStringLiteral("authentication failed for user"), Fault::Permission},
+      {QStringLiteral("не прошёл проверку подлинности"), Fault::Permission},
+      {QStringLiteral("no password supplied"), Fault::Permission},
+      {QStringLiteral("pg_hba.conf"), Fault::Permission},
+      {QStringLiteral("role \"\" does not exist"), Fault::Permission},
+      {QStringLiteral("роль \"\" не существует"), Fault::Permission},
+      {QStringLiteral("role \"\" is not permitted to log in"), Fault::Permission},
+      {QStringLiteral("для роли \"\" вход запрещён"), Fault::Permission},
+      {QStringLiteral("permission denied for database"), Fault::Permission},
+      {QStringLiteral("доступ к базе \"\" запрещён"), Fault::Permission},
+      // The database.
+      {QStringLiteral("database \"\" does not exist"), Fault::NoDatabase},
+      {QStringLiteral("база данных \"\" не существует"), Fault::NoDatabase},
+      // The service: no sentence tells of it, so the engine's words have to be shown.
+      {QStringLiteral("definition of service \"\" not found"), Fault::Other},
+      {QStringLiteral("определение службы \"\" не найдено"), Fault::Other},
+      {QStringLiteral("service file \"\" not found"), Fault::Other},
+      {QStringLiteral("файл определений служб \"\" не найден"), Fault::Other},
+  };
+  // A host, role or database may be called anything: its name must not pass for a reason.
+  static const QRegularExpression names(QStringLiteral("\"[^\"]*\""));
+  const QString message = error.databaseText().replace(names, QStringLiteral("\"\""));
+  for (const Refusal& refusal : refusals) {
+    if (message.contains(refusal.words)) return refusal.fault;
+  }
+  return Fault::ConnectionLost;
+}
+
 Fault ClassifySqlite(const QSqlError& error) {
   bool ok = false;
   const int code = error.nativeErrorCode().toInt(&ok) & 0xff;  // primary code of an extended one
@@ -91,7 +140,8 @@
 
 Fault ClassifyServer(const QSqlError& error) {
   const QString state = error.nativeErrorCode();
-  // libpq reports a broken or refused connection without a SQLSTATE of the server.
+  if (FailedToConnect(error)) return ClassifyRefusal(error);
+  // A session that breaks off later may leave no SQLSTATE of the server either.
   if (state.isEmpty() || state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"))) {
     return Fault::ConnectionLost;
   }
@@ -130,8 +180,11 @@
 QString ShownDetail(DbEngine engine, const QSqlError& error) {
   // A lost server, a lock, a full disk, a refused right or a missing database are said
   // in full by the sentence; which table or what damage is only in the engine's words.
+  // So is the reason of a refused login: a wrong password, none found, an unknown role.
   const Fault fault = Classify(engine, error);
-  const bool said = fault != Fault::Other && fault != Fault::NotKorvet && fault != Fault::Damaged;
+  const bool loginRefused = fault == Fault::Permission && FailedToConnect(error);
+  const bool said = !loginRefused && fault != Fault::Other && fault != Fault::NotKorvet &&
+                    fault != Fault::Damaged;
   if (said && !VerboseDetails()) return {};
   return error.text().trimmed();
 }
